Two of the MatrixMultiply tests, the element check and the aliasing check, each spell out the same pair of shear matrices under the names a and b. Only the element check explains why those values were chosen. A change to one copy can silently leave the other behind. Define the pair once, with its explanation, and keep the checks and their expected results the same.

ElementsAreRowTimesColumn and OutMayBeEitherInput each declare local matrices a and b with the same sixteen numbers. The first is the identity with a 2 in _12, and the second is the identity with a 3 in _21. The comment explaining that the two do not commute and that whole numbers keep the products exact sits in the element test alone. A reader of the aliasing test therefore has to compare long argument lists to see that it uses the same pair.

The danger is drift. Suppose the 3 in the aliasing test's copy of b became 0. That b would be the identity, a * b would equal a, and the left-hand aliasing check would accept even a routine that leaves its output unchanged. The element test would still pass with its own copy, so nothing would point at the mistake. With one definition, the same slip makes the element test fail, because its literal product expects 7 in _11.

I define the pair as two constants in front of the element test and name them by what they do to a point. Under the row-vector convention the matrix with 2 in _12 sends (x, y) to (x, 2x + y), so it is kShearY. The one with 3 in _21 sends (x, y) to (x + 3y, y), so it is kShearX. The note about the shears moves to the constants, while the arithmetic for the two products stays in the test that checks them. Helper functions returning the matrices by value would also remove the repetition, but D3DXMatrixMultiply takes pointers, so each test would again need locals to take addresses of. Constants can be passed by address directly. They are const, and the aliasing test still copies them into first and second before writing, so no test can disturb another. Their constructor may run during static initialisation, which is harmless because they are read only inside test bodies.

The values do not move. kShearY * kShearX has 1 * 1 + 2 * 3 = 7 in _11, as a * b does today, and kShearX * kShearY has 3 * 2 + 1 * 1 = 7 in _22, as b * a does today. I also keep the aliasing expectation as a product of the two constants instead of a third constant holding the result. That way the test still goes through operator* and still compares an aliased call with one that writes to a separate matrix.

No new case is needed. The element test should go on pinning both orders against literal matrices, and the aliasing test should go on trying the output as the left and as the right operand. The shears do not expose every in-place mistake: if _11 is stored at once as 7, _12 still comes out as 7 * 0 + 2 * 1 = 2. The squared matrix checked just before them therefore has to stay as well, and it does.

@@ -222,17 +222,19 @@
     ExpectVec3Near({10, 1, 0}, Apply(product, {1, 0, 0}));
 }
 
+// Two shears that do not commute, so each order gives its own product: kShearY adds 2x to y and
+// kShearX adds 3y to x. Small whole numbers keep the products exact.
+const D3DXMATRIX kShearY(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+const D3DXMATRIX kShearX(1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
 TEST(MatrixMultiply, ElementsAreRowTimesColumn)
 {
-    // The two shears do not commute, so each order gives its own product. In a * b, element _11 is
-    // 1 * 1 + 2 * 3 = 7; in b * a the 7 moves to _22 as 3 * 2 + 1 * 1. Small whole numbers keep
-    // the products exact.
-    const D3DXMATRIX a(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX b(1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // In kShearY * kShearX, element _11 is 1 * 1 + 2 * 3 = 7; in kShearX * kShearY the 7 moves to
+    // _22 as 3 * 2 + 1 * 1.
     D3DXMATRIX out;
-    EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &a, &b));
+    EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &kShearY, &kShearX));
     EXPECT_EQ(D3DXMATRIX(7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), out);
-    D3DXMatrixMultiply(&out, &b, &a);
+    D3DXMatrixMultiply(&out, &kShearX, &kShearY);
     EXPECT_EQ(D3DXMATRIX(1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), out);
 }
 
@@ -246,16 +248,14 @@
     D3DXMatrixMultiply(&m, &m, &m);
     EXPECT_EQ(squared, m);
 
-    const D3DXMATRIX a(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX b(1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // Aliasing is tried on each side separately, because a routine that saves only one operand
     // would pass with one of them and fail with the other.
-    D3DXMATRIX first = a;
-    D3DXMatrixMultiply(&first, &first, &b);
-    EXPECT_EQ(a * b, first);
-    D3DXMATRIX second = b;
-    D3DXMatrixMultiply(&second, &a, &second);
-    EXPECT_EQ(a * b, second);
+    D3DXMATRIX first = kShearY;
+    D3DXMatrixMultiply(&first, &first, &kShearX);
+    EXPECT_EQ(kShearY * kShearX, first);
+    D3DXMATRIX second = kShearX;
+    D3DXMatrixMultiply(&second, &kShearY, &second);
+    EXPECT_EQ(kShearY * kShearX, second);
 }
 
 // ---- Determinant and inverse ------------------------------------------------------------
